When ParseJsonFromString or LoadJsonFromFile refuses a malformed text, the caller's value has already been overwritten with whatever was read before the fault. A refused text should leave that value as it was, so that callers never mistake half a document for data.

Both functions hand the caller's `value` pointer straight to the JSON reader. The reader builds its result in place, member by member, so when it meets a fault it has already discarded the previous content and stored the part it understood. The functions then return false, yet `*value` holds a fragment that looks like an ordinary object or list. `LoadJsonFromFile` is also inconsistent with itself: a file that cannot be opened returns before the reader runs and leaves `*value` alone, while a file that opens but is malformed does not.

Take a value holding `{"old":true}` and the text `{"a":1,"b":`. With the present lines the call returns false, "old" is gone and the value is an object that contains "a" with 1. With the new lines the call still returns false and the value is still `{"old":true}`. For the complete text `{"a":1}` both versions return true and give an object whose "a" is 1.

I let the reader fill a local `parsed` and move it into `*value` only when `ok` is true. Clearing `*value` on failure would also get rid of the fragment, but it would still destroy what the caller had, for instance defaults set before loading a file. Copying the old value first and restoring it on failure would cost a deep copy on every successful call, whereas a move is cheap. The local also covers the case where the reader raises on excessive nesting, because `ReadGuarded` turns that into false and the move is skipped.

The return value and the messages copied to `errors` come from the same reader calls as before. A caller that discards its value on failure sees no difference, and the LINE metadata converter does just that by returning an empty `Json::Value`. A test should start from a non-empty value, pass a truncated object, a truncated list and an over-nested text through both functions, and check for false and an unchanged value. It should also check that a valid text replaces the old content completely.

@@ -495,8 +495,12 @@
     // reading the small texts of a message parameter.
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string messages;
-    bool ok = ReadGuarded([&] { return reader->parse(text.data(), text.data() + text.size(), value, &messages); },
+    // The reader fills its value as it goes: it gets one of its own, so that a
+    // text it gives up on half way leaves the caller's value as it was.
+    Json::Value parsed;
+    bool ok = ReadGuarded([&] { return reader->parse(text.data(), text.data() + text.size(), &parsed, &messages); },
                           &messages);
+    if (ok) *value = std::move(parsed);
     if (errors) *errors = messages;
     return ok;
 }
@@ -536,7 +540,11 @@
     if (!stream.is_open()) return false;
     Json::CharReaderBuilder builder;
     std::string messages;
-    bool ok = ReadGuarded([&] { return Json::parseFromStream(builder, stream, value, &messages); }, &messages);
+    // As in ParseJsonFromString: a malformed file leaves the caller's value as
+    // it was, like a file that cannot be opened.
+    Json::Value parsed;
+    bool ok = ReadGuarded([&] { return Json::parseFromStream(builder, stream, &parsed, &messages); }, &messages);
+    if (ok) *value = std::move(parsed);
     if (errors) *errors = messages;
     return ok;
 }
